Each easing curve finds its formula from its position in Ease, which works only while Ease and Family list the families in the same order. Today a comment is all that says so. If one of the listed families is moved in one enum and not in the other, or its in, out and in-out curves trade places, the code still builds and animations quietly run the wrong curve. Please make the build fail when the two enums disagree about a listed curve, and point at the family concerned. Results for current curves and for unlisted numbers must stay the same.

At the moment eased() turns the curve into a family and a side with plain arithmetic on its number. It subtracts one for Linear, divides by 3 to get the family and takes the remainder as the side. The results go through static_cast into Family and Side, so the compiler accepts whatever comes out. Nothing connects the name InOutCubic in Ease with the name Cubic in Family except that their positions happen to match.

The comment at the top admits this: the two enums must list the families in the same order. A comment cannot enforce that. Suppose someone swaps Sine and Expo in Family while tidying up. Ease::InSine is number 13, so the division still gives family 5, but family 5 is now Expo. The program builds, InSine runs the wrong formula, and only a test that compares that particular curve with a known value can notice. The same goes for a family in Ease whose three curves are written in a different order.

The need is therefore a check of the mapping by name, and the build is the best place for it. Both enums are compile-time constants, and the split uses only integer arithmetic, so the compiler can evaluate all of it. A mismatch then stops whoever causes it before any animation runs.

To be checked, the split has to be callable in a constant expression. Inside eased() it sits between the handling of the time and the call to ease_side(), where a static_assert cannot reach it. I move it into a constexpr function, split_curve(), which returns a small struct, CurveParts, holding the family and the side. It is important that eased() calls this same function. If the checks had their own copy of the arithmetic, the copy could be right while the running code is wrong.

The obvious alternative is to drop the arithmetic and write a switch or a table that names the family and side for all 31 curves. That would remove the dependence on order, but it replaces a compact rule that already works with a long mapping that can contain its own typing mistakes. The comment in the header also documents the layout as something the curve code relies on, so I keep the rule and have the compiler confirm it.

For the checks I want a failure to name the family. A single assertion over everything would only say that something is wrong. Instead a helper, splits_into(), takes a family and its in, out and in-out curves, and there is one static_assert per family plus one for Linear, which has a single curve. Moving Sine in one enum then fails on a line that contains Family::Sine. The helper compares CurveParts values, so the struct gets a defaulted operator==, which fits because the file already needs C++20 for std::numbers. Only the assertions call the helper, so I mark it maybe_unused in case a compiler warns about a function it never emits.

Two inputs show that results stay put. For Ease::InOutCubic, number 6, the present lines compute 5 / 3 = 1 and so family 2, Cubic, and 5 % 3 = 2, which is InOut. split_curve() does the same arithmetic and returns the same pair, which ease_side() then uses as before. For Ease::InOutBounce, number 30, 29 / 3 = 9 gives family 10, Bounce, and 29 % 3 = 2 gives InOut. That is the last number below kCurves, which is still 31.

Unlisted numbers need some care, because their path changes slightly. Today a number such as 99 or -4 fails the range test and eased() returns t directly. With the split in its own function, that range test returns Linear with side In, and ease_side() passes the time to ease_in() for Linear. That formula has to return the time untouched, and the tests already expect 0.3 for both numbers at time 0.3, so they cover this route. Linear itself, number 0, takes the same route today and tomorrow.

ease_side() now takes the CurveParts as one argument instead of a family and a side. The two values always come from the same split, so passing them together means they cannot be mixed up on the way. Its three cases keep working on a local f, so the mirroring is unchanged. The early exits for the ends, for NaN and for OutQuad also stay where they are.

The checks have one limit that I want to state plainly. They cover the families they name. A family appended after Bounce would still need its own assertion and a new last family in kCurves, otherwise its curves would ease linearly as unlisted numbers. The comment on kCurves says this next to the number concerned. Once such an assertion is written, it fails until kCurves is right as well.

No new runtime test is strictly necessary, since the assertions run in every build. The existing expectations for unlisted numbers, and the one that each out curve mirrors its in curve, should keep passing unchanged. To confirm that the checks do their job, it is enough to swap two names in Family locally and see the build stop at both of those families.

@@ -3,7 +3,7 @@
  * then splits the curve's place in Ease into a family and a side. ease_side() builds the "out" and
  * "in-out" shapes from ease_in() by mirroring both time and result, so a family needs just one
  * formula. The split is plain arithmetic, so Ease and Family must list the families in the same
- * order.
+ * order; the static_asserts above eased() stop the build when they do not.
  */
 #include "engine/tween/ease.hpp"
 
@@ -20,6 +20,26 @@
 // The "in" half of each family; "out" mirrors it and "in-out" joins the two halves.
 enum class Family { Linear, Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
 enum class Side { In, Out, InOut };
+
+// What a curve is made of: the formula it uses and the way that formula is turned.
+struct CurveParts {
+    Family family;
+    Side side;
+
+    bool operator==(const CurveParts&) const = default;
+};
+
+// Bounce is family 10, so the curves after Linear are 1 to 30, and 31 is the first number past the
+// end. A family added after Bounce has to take its place here and needs a static_assert below.
+constexpr int kCurves = 1 + 3 * static_cast<int>(Family::Bounce);
+
+// Finds the parts from the curve's place in Ease. A number that is no listed curve gives Linear.
+constexpr CurveParts split_curve(Ease curve) {
+    const int index = static_cast<int>(curve);
+    if (index <= 0 || index >= kCurves) return {Family::Linear, Side::In};
+    // InOutCubic is 6: 5 / 3 = 1 gives family 2, Cubic, and 5 % 3 = 2 gives InOut.
+    return {static_cast<Family>(1 + (index - 1) / 3), static_cast<Side>((index - 1) % 3)};
+}
 
 float ease_in(Family f, float t) {
     switch (f) {
@@ -68,8 +88,9 @@
     return t;
 }
 
-float ease_side(Family f, Side s, float t) {
-    switch (s) {
+float ease_side(CurveParts parts, float t) {
+    const Family f = parts.family;
+    switch (parts.side) {
         case Side::In:
             return ease_in(f, t);
         case Side::Out:
@@ -82,6 +103,27 @@
     return t;
 }
 
+// Whether three curves split into the in, out and in-out sides of one family. Only the checks below
+// call it.
+[[maybe_unused]] constexpr bool splits_into(Family f, Ease in, Ease out, Ease in_out) {
+    return split_curve(in) == CurveParts{f, Side::In} &&
+           split_curve(out) == CurveParts{f, Side::Out} &&
+           split_curve(in_out) == CurveParts{f, Side::InOut};
+}
+
+// A failure here means that Ease and Family no longer list the named family in the same place.
+static_assert(split_curve(Ease::Linear) == CurveParts{Family::Linear, Side::In});
+static_assert(splits_into(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(splits_into(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(splits_into(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(splits_into(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(splits_into(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(splits_into(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(splits_into(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(splits_into(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(splits_into(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(splits_into(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 }  // namespace
 
 float eased(Ease curve, float t) {
@@ -92,15 +134,7 @@
         const float u = 1.0f - t;
         return 1.0f - u * u;
     }
-    const int index = static_cast<int>(curve);
-    // Bounce is family 10, so the curves after Linear are 1 to 30, and 31 is the first number past
-    // the end.
-    constexpr int kCurves = 1 + 3 * (static_cast<int>(Family::Bounce));
-    if (index <= 0 || index >= kCurves) return t;
-    // InOutCubic is 6: 5 / 3 = 1 gives family 2, Cubic, and 5 % 3 = 2 gives InOut.
-    const auto family = static_cast<Family>(1 + (index - 1) / 3);
-    const auto side = static_cast<Side>((index - 1) % 3);
-    return ease_side(family, side, t);
+    return ease_side(split_curve(curve), t);
 }
 
 }  // namespace fr
